In EchecHistorique::explique, the check for a failed write is carried as a flag through two separate conditions, one of which needs a placeholder empty value just to skip the size-limit lookup. This makes the order of the explanations hard to follow. The size-limit and full-disk explanations should sit together behind a single check. Every sentence the user reads, and the order of the cases, must stay the same.

After the occupe() case, explique computes ecriture, which is true when genre is Sql and code is kFull, kIoErr or kCantOpen. It then uses this flag twice. The first use is a conditional expression that calls limiteAtteinte(fichier) or yields std::nullopt, so that the result can be declared inside the if. The second use guards disquePlein(fichier). Both branches answer the same question, namely whether a measurable lack of room explains the failed write, but the reader has to work that out from a flag and an empty optional that exists only to make the first condition false.

I move the two measurements and their sentences into a helper in the anonymous namespace, manqueDePlace. It returns an optional pair of sentences and takes both fichier, which the measurements need, and nom, which the sentences display. Then explique tests the genre and the three codes once, asks the helper, and returns its answer if there is one. The conditional expression and the flag both disappear. Nesting the two branches under one if inside explique would also remove the flag, but it would push long French sentences one level deeper in a function that is mostly sentences already. I leave the kFull case about a quota or the temporary folder where it is, because it measures nothing and applies to one code instead of three.

The order matters, so the helper still tries limiteAtteinte before disquePlein. When the size limit is reached on a disk that is also full, the user must still read about the limit. When neither measurement finds anything, the helper returns std::nullopt and explique goes on to the kFull test exactly as it does now. One detail of the language matters here: a braced list of two strings does not initialise an optional of a pair, so the helper builds a std::pair explicitly. The public signature of explique does not change, and basehistorique.cpp can keep unpacking the result into probleme and conseil.

Take genre Sql with code kIoErr and a reached limit of 1048576 bytes. Today ecriture is true, limite holds 1048576, and the result is the sentence about the permitted file size, with that number formatted by the French locale, plus the ulimit -f advice. With the helper, the single check passes, limiteAtteinte gives the same value, and the same two sentences come back. Now take genre Dossier with code 0. Today ecriture is false, so neither measurement runs. Afterwards the outer condition is false, and the helper is not called at all.

The existing test already calls explique with Sql and code 13, which is kFull, so it goes through the new call. A useful test would pin down the precedence: with a low file size limit in force, kIoErr should give the limit sentence, while the same limit with genre Dossier should not. With no limit reached and room on the disk, kFull should still give the sentence saying that the history could not grow.

@@ -45,6 +45,21 @@
     return std::nullopt;
 }
 
+// What explique() says of a failed write when a lack of room can be measured:
+// the system's limit on the size of a file first, then a full disk.
+std::optional<std::pair<QString, QString>> manqueDePlace(const QString& fichier, const QString& nom) {
+    if (const auto limite = limiteAtteinte(fichier))
+        return std::pair{
+            QStringLiteral("L'historique « %1 » a atteint la taille de fichier que le système permet à "
+                           "Vocarel d'écrire (%2 octets).")
+                .arg(nom, QLocale(QLocale::French).toString(*limite)),
+            QStringLiteral("Relevez cette limite (ulimit -f) avant de lancer Vocarel, puis recommencez.")};
+    if (disquePlein(fichier))
+        return std::pair{QStringLiteral("Le disque de l'historique « %1 » est plein.").arg(nom),
+                         QStringLiteral("Libérez de la place, puis recommencez.")};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool EchecHistorique::occupe() const { return genre == Sql && (code == kBusy || code == kLocked); }
@@ -67,16 +82,8 @@
     if (occupe())
         return {QStringLiteral("L'historique « %1 » est occupé par un autre programme.").arg(nom),
                 QStringLiteral("Attendez qu'il ait fini ou fermez-le, puis recommencez.")};
-    const bool ecriture = genre == Sql && (code == kFull || code == kIoErr || code == kCantOpen);
-    if (const auto limite = ecriture ? limiteAtteinte(fichier) : std::nullopt)
-        return {
-            QStringLiteral("L'historique « %1 » a atteint la taille de fichier que le système permet à "
-                           "Vocarel d'écrire (%2 octets).")
-                .arg(nom, QLocale(QLocale::French).toString(*limite)),
-            QStringLiteral("Relevez cette limite (ulimit -f) avant de lancer Vocarel, puis recommencez.")};
-    if (ecriture && disquePlein(fichier))
-        return {QStringLiteral("Le disque de l'historique « %1 » est plein.").arg(nom),
-                QStringLiteral("Libérez de la place, puis recommencez.")};
+    if (genre == Sql && (code == kFull || code == kIoErr || code == kCantOpen))
+        if (const auto phrases = manqueDePlace(fichier, nom)) return *phrases;
     // SQLite says "full" of a quota or of the folder of its temporary files as well.
     if (genre == Sql && code == kFull)
         return {
